In the advance dialog 前払金 the clerk types a guard code and gets the guard's name back, but the date and the amount give nothing to check against. A slipped month or an extra zero is therefore easy to save.

Show a short reading beside both boxes. Beside the date, give the weekday and the distance from today. Beside the amount, give it in 億 and 万 units. Dates after today and negative amounts should stand out in red. The readings follow the stored values and are blank when the value is missing. They must not block saving or ask questions.

The dialog already treats the guard code well. The row captioned 隊員 puts E_SYAIN_NAME next to DBE_SYAIN_ID, and showGuardName fills that box from SYAIN_NAME, so a wrong code is noticed because the wrong name appears. The rows captioned 日付 and 金額 hold a single box each. Whatever is typed there is shown again as it was typed, and that does not help anyone notice a slip.

Both fields are prone to slips that still give a valid value. A wrong month is still a date, and an amount with one zero too many is still a number. A dataset conversion cannot refuse either of them, because nothing is wrong with their form. What the clerk needs is the same value in another shape, so that the eye compares two things instead of rereading one.

For the date I choose the weekday and the distance from today. Suppose today is 2025/03/12 and the clerk means 2025/03/10 but types 2025/04/10. At present the row shows only the date box with the April date in it. With the reading, the intended date gives （月） 2日前, while the slip gives （木） 29日後 in red. The distances of one day and zero days get the words 昨日, 明日 and 今日, since those read faster than a count.

For the amount I choose the 億 and 万 units, because that is how a Japanese reader says the number. An amount of 50000 reads 5万円, and 500000 reads 50万円, so the extra zero shows up as a different leading figure. An amount of 123456 reads 12万3456円. A unit whose count is zero is left out, so 100005000 becomes 1億5000円, and an amount of exactly zero reads 0円 instead of a bare 円.

I considered a further entry check or a confirmation question and decided against both. A date after today can be deliberate, and I cannot say from this dialog that a negative amount is always an error. A question would also interrupt every such save, and existing tests compare the exact list of messages shown. A coloured reading gives the information and leaves the decision to the clerk, so the colour is the only emphasis I add.

The readings come from the fields KARI_DATE and KINGAKU, not from the text in the boxes. A bound box switches between a display text and an edit text, and parsing either would repeat the conversion that the dataset already owns. The consequence is that a reading changes when the typed text is written into the record, which happens when the box loses the focus, and not at each keystroke. Since Enter moves on to the next field, the clerk still sees the reading in ordinary entry. Someone who types an amount and presses F11 straight away does not get to see it.

The refresh points follow the ones that the guard name already has. showGuardName is connected to both rowChanged and reset of the dataset, and the readings need the same two signals for the same reason: a value can change within the row, or the rows can be replaced altogether. I also call the refresh in afterDataSetOpen after the controls have been reloaded, next to the existing direct call of showGuardName. The first display then does not rely on which signals were sent while the dataset was opening.

A_CALENDARExecute gets a direct call after pickDate. Storing the chosen day probably raises rowChanged anyway, but A_SYAIN_LISTExecute is known to refresh its name directly after its picker, and the two commands should behave alike. Calling the refresh once more is harmless, because it only reads two fields and sets two labels.

Whether there is a row to read is a condition that showGuardName already works out: the dataset is active, and it either has a record or is in the Insert state. The Insert part matters, since a new advance can still count as empty while it is being entered. The readings need precisely this condition, so I move it into the file-local function hasRow and let showGuardName use it too. Its logic is unchanged, and the name box is still cleared when there is no row.

The class declaration lives in the header, and I want to leave that alone, so the two labels do not become members. They are created in the constructor with object names, and the refresh function finds them by those names with findChild. The names are held in two constants so that creation and lookup cannot drift apart. The lookup is cheap for a dialog with a handful of widgets.

The missing values need care. A null KARI_DATE or KINGAKU gives an empty reading without any colour, so a new advance shows nothing beside the amount until one is entered. Zero is different from missing and is shown as 0円. The negative sign goes in front of the whole text, so -50000 reads -5万円. On every refresh the label receives a fresh QPalette, with red set only when it is wanted, and a label that was red therefore goes back to the normal colour once the value is corrected.

For the layout I reuse DialogParts::inRow and fit, as the guard row does. The date and the amount are 110 wide and each reading gets 180, which together make 290, the same as the 90 and 200 of the guard row. The readings should therefore fit where the guard row fits, with no new row and no larger window. One thing to check is that messages naming a field by the caption beside its box still find 日付 and 金額 now that these boxes sit inside a row widget. They probably do, because the guard code already sits in one.

Today is read from the clock at each refresh, so a dialog left open over midnight shows the old distance until the next change of the row. I accept that. dateReading takes today as an argument, which keeps the wording apart from the clock. The red mark for the date uses the same day value in showReadings, so the words and the colour cannot disagree within one refresh.

A test should open the dialog for a new advance and expect the date label to contain 今日 and the amount label to be empty. It should then set KINGAKU to 50000, 123456, 0 and -50000 and expect 5万円, 12万3456円, 0円 and -5万円, with red only for the last. For the date it should store yesterday, tomorrow and a day further ahead, and expect red for the two later ones. Clearing the date should empty its label. A final case should confirm that saving an advance dated tomorrow shows no message because of the reading.

@@ -3,8 +3,10 @@
  * entry checks and the save all work on the same current row. The constructor builds the controls,
  * registers the checks and lays out the form. Once the data set is open, afterDataSetOpen fills in
  * a default date or switches saving off for a settled row, and showGuardName keeps the unbound
- * name box in step with the row. EditDialog supplies the surrounding edit and save handling, and
- * the overrides here plug into it.
+ * name box in step with the row. Beside the date and the amount stands a reading of the stored
+ * value (weekday and distance from today, the amount in 億 and 万), so that a slip of the fingers
+ * is seen; the readings only inform and never hold up a save. EditDialog supplies the surrounding
+ * edit and save handling, and the overrides here plug into it.
  */
 #include "TF_karibarai_sub.h"
 
@@ -32,6 +34,97 @@
 
 QString TF_karibarai_sub::noDateText() { return u"日付を入力してください。"_s; }
 QString TF_karibarai_sub::noGuardText() { return u"隊員を入力して下さい。"_s; }
+
+namespace {
+
+// The object names of the two reading labels; showReadings finds the labels by them.
+const QString DateReadingName = u"L_KARI_DATE_YOMI"_s;
+const QString AmountReadingName = u"L_KINGAKU_YOMI"_s;
+
+// True while there is a current row to read. While a new record is being inserted the data set can
+// still count as empty, so the Insert state is accepted too.
+bool hasRow(const ds::ClientDataSet &k)
+{
+    return k.isActive() && (!k.isEmpty() || k.state() == ds::DataSetState::Insert);
+}
+
+// The weekday and the distance from today: "（月） 2日前", "（水） 今日".
+QString dateReading(const QDate &day, const QDate &today)
+{
+    if (!day.isValid()) return QString();
+    // dayOfWeek() counts from 1 for Monday.
+    const QString weekday = u"（%1） "_s.arg(u"月火水木金土日"_s.at(day.dayOfWeek() - 1));
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return weekday + u"今日"_s;
+    if (days == -1) return weekday + u"昨日"_s;
+    if (days == 1) return weekday + u"明日"_s;
+    return weekday + (days < 0 ? u"%1日前"_s : u"%1日後"_s).arg(qAbs(days));
+}
+
+// The amount as it is said: 50000 is "5万円", 123456 is "12万3456円". Units without a count are
+// left out, and zero is "0円".
+QString amountReading(qint64 yen)
+{
+    const struct {
+        qint64 size;
+        QString name;
+    } units[] = {{100000000, u"億"_s}, {10000, u"万"_s}, {1, QString()}};
+
+    QString text;
+    qint64 rest = qAbs(yen);
+    for (const auto &unit : units) {
+        const qint64 count = rest / unit.size;
+        if (count > 0) text += QString::number(count) + unit.name;
+        rest %= unit.size;
+    }
+    if (text.isEmpty()) text = u"0"_s;
+    return (yen < 0 ? u"-"_s : QString()) + text + u"円"_s;
+}
+
+QLabel *readingLabel(const QString &objectName, const QString &hint)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setToolTip(hint);
+    return label;
+}
+
+void setReading(QLabel *label, const QString &text, bool warn)
+{
+    // A fresh palette takes the dialog's colours again, so the red goes once the value is mended.
+    QPalette colours;
+    if (warn) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// Shows the readings of the current row in the form's two labels. A missing value, or no row at
+// all, leaves its label blank.
+void showReadings(const QWidget &form)
+{
+    const ds::ClientDataSet &k = DM_db_kyuyo->CDS_KARIBARAI;
+    QString date, amount;
+    bool later = false, negative = false;
+    if (hasRow(k)) {
+        const ds::Field &dateField = k.fieldByName(u"KARI_DATE"_s);
+        if (!dateField.isNull()) {
+            const QDate day = dateField.asDateTime().date();
+            const QDate today = QDate::currentDate();
+            date = dateReading(day, today);
+            later = day > today;
+        }
+        const ds::Field &amountField = k.fieldByName(u"KINGAKU"_s);
+        if (!amountField.isNull()) {
+            const qint64 yen = amountField.asInteger();
+            amount = amountReading(yen);
+            negative = yen < 0;
+        }
+    }
+    setReading(form.findChild<QLabel *>(DateReadingName), date, later);
+    setReading(form.findChild<QLabel *>(AmountReadingName), amount, negative);
+}
+
+}
 
 TF_karibarai_sub::TF_karibarai_sub(QWidget *parent)
     : EditDialog({.master = &DM_db_kyuyo->CDS_KARIBARAI,
@@ -78,6 +171,8 @@
     DBE_KINGAKU->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBE_BIKOU = edit(u"BIKOU"_s, ImeMode::Open, u"備考を入力します。"_s);
     DBE_BIKOU->setObjectName(u"DBE_BIKOU"_s);
+    QLabel *dateLabel = readingLabel(DateReadingName, u"曜日と今日からの日数を表示します。"_s);
+    QLabel *amountLabel = readingLabel(AmountReadingName, u"金額を億・万の単位で表示します。"_s);
     L_SEISAN_FLG = new QLabel;
     L_SEISAN_FLG->setObjectName(u"L_SEISAN_FLG"_s);
     QFont bold = L_SEISAN_FLG->font();
@@ -91,10 +186,11 @@
     FieldRows rows(fields, 70);
     rows.layout()->setContentsMargins(0, 0, 0, 0);
     rows.add(u"No"_s, fit(DBE_KARI_ID, 100));
-    rows.add(u"日付"_s, fit(DBE_KARI_DATE, 110));
+    // The readings end where the guard's name ends.
+    rows.add(u"日付"_s, DialogParts::inRow({fit(DBE_KARI_DATE, 110), fit(dateLabel, 180)}));
     rows.add(u"隊員"_s, DialogParts::inRow({fit(DBE_SYAIN_ID, 90), fit(E_SYAIN_NAME, 200)}));
     rows.add(u"名目"_s, fit(DBCB_MEIMOKU, 300));
-    rows.add(u"金額"_s, fit(DBE_KINGAKU, 110));
+    rows.add(u"金額"_s, DialogParts::inRow({fit(DBE_KINGAKU, 110), fit(amountLabel, 180)}));
     rows.add(u"備考"_s, fit(DBE_BIKOU, 300));
     setFirstField(DBE_KARI_DATE);
 
@@ -134,6 +230,9 @@
     // A reset replaces the rows without being a change to one of them, so the name box listens to
     // both signals.
     connect(&k, &ds::ClientDataSet::reset, this, &TF_karibarai_sub::showGuardName);
+    // The readings of the date and the amount follow the row in the same two ways.
+    connect(&k, &ds::ClientDataSet::rowChanged, this, [this] { showReadings(*this); });
+    connect(&k, &ds::ClientDataSet::reset, this, [this] { showReadings(*this); });
 }
 
 TF_karibarai_sub::~TF_karibarai_sub()
@@ -167,21 +266,22 @@
     BB_COMMIT->setEnabled(!settled);
     // Runs after the default date is set, so the bound controls pick it up from the field.
     for (DataControl *c : DataControl::controlsIn(this)) c->reload();
+    showReadings(*this);
     showGuardName();
 }
 
 void TF_karibarai_sub::showGuardName()
 {
     const ds::ClientDataSet &k = DM_db_kyuyo->CDS_KARIBARAI;
-    // While a new record is being inserted the data set can still count as empty, so the Insert
-    // state is accepted too. Without a row the field is not read and the box is cleared.
-    const bool row = k.isActive() && (!k.isEmpty() || k.state() == ds::DataSetState::Insert);
-    E_SYAIN_NAME->setText(row ? k.fieldByName(u"SYAIN_NAME"_s).asString() : QString());
+    // Without a row the field is not read and the box is cleared.
+    E_SYAIN_NAME->setText(hasRow(k) ? k.fieldByName(u"SYAIN_NAME"_s).asString() : QString());
 }
 
 void TF_karibarai_sub::A_CALENDARExecute()
 {
     pickDate(DBE_KARI_DATE, u"日付"_s);
+    // Called directly, as the guard's name is after its picker.
+    showReadings(*this);
 }
 
 void TF_karibarai_sub::A_SYAIN_LISTExecute()
